The benchmark that compares the walking script with the period analysis always builds a training file of 20,000 workouts. It therefore cannot show how the ratio changes with file size, or give a quick look on a small file. Let `--workouts=N` choose the size, from 1 to 100,000. A missing, non-numeric or out-of-range N should end the program with a message and exit code 1. The closing line should name the size used, and state the 5.0 target only at 20,000. The exercise row check must be exact at any accepted size. Without the option, the closing line stays as it is.

The size of the training file is the compile-time constant `Workouts`, fixed at 20000. The `Fixture` constructor passes it to `writeBenchTrainingFile`, and `BM_ScriptWalkingTheFile` multiplies it by 8 to check the script's count of exercise rows. The closing `printf` does not use the constant at all, because its text spells out "20,000 workouts". Anyone who wants a different size has to edit the source in two places and rebuild.

That matters because the program exists to print a ratio of two whole-process times. A whole process includes a fixed start-up cost, which probably dominates on a small file and fades on a large one. One size gives one point, and from one point I cannot tell whether the script's cost per workout or the start-up cost drives the ratio. A small size would also give a quick check that both commands still work.

An option on the command line fits better than registering both benchmarks over a list of sizes with `Arg`. The fixture holds one training file, and `main` asks `reporter.pair` for the two benchmarks by name. `LeastTimeReporter` keys its times on the function name alone, so times from several sizes would fall under one key and the least of them would win. That would pair the smallest file's times under a line that claims another size. One size per run keeps the pairing correct and leaves the benchmark names alone.

I read the option after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. Today a leftover argument is simply ignored, so `--workouts=500` runs with 20,000 workouts and says nothing. The `--name=value` form matches the library's own flags. Other unknown arguments stay ignored, since refusing them would change behaviour nobody asks to change. If the option appears more than once, the last value counts, which is the usual expectation.

The size becomes a variable in the anonymous namespace, starting at `DefaultWorkouts`. This is safe only if it is set before the fixture is built. `main` sets it before `RunSpecifiedBenchmarks`, and the fixture is probably first touched from inside a benchmark, so the training file and the expected count see the same value. The walk script needs no change, because its comment says it loads workouts 1 to n in order, and n presumably comes from the file itself.

The bounds need a reason. Zero workouts leaves nothing to walk, so the lower bound is 1. A record takes 2944 bytes, so the default file is about 59 MB and 100,000 workouts make about 294 MB, which is still reasonable for a temporary folder. At that upper bound the script counts 800,000 exercise rows, which has six digits like the present 160000. I cannot be sure how the script language prints a number with more digits, so staying within six avoids depending on that.

A bad value has to stop the run rather than fall back to the default, because a silent fallback would produce timings for the wrong size. `QByteArray::toInt` reports failure for `--workouts=abc` and for an empty value, and the range test rejects 0 and 100001. The bare form `--workouts` is also treated as the option with a missing value. For that form `mid` starts beyond the end of the argument and returns an empty array, so the conversion fails and the same message appears. `main` then prints the accepted range on standard error and returns 1.

The row check needs more care once the size varies. At present it asks whether the trimmed output ends with the digits of the expected count. With six expected digits, a wrong count is unlikely to slip through, although 1160000 would pass where 160000 is expected. With one workout the expected count is 8, and any count that ends in 8 would pass, such as 48. The script outputs three sums joined by spaces with the count last, so I split on the space and compare the last field whole. A correct run at the default size still yields 160000 and passes, and empty output yields one empty field, which fails as it should.

The closing line has to report the size that was really used. I format it with an English `QLocale`, so 20000 still prints as "20,000" regardless of the machine's locale; the C locale would leave the separator out. The target of 5.0 is a different matter. It stands next to the 20,000 figure, and a short file shifts the balance towards start-up cost, so printing it at another size would suggest a judgement that nobody has made. I print it only when the size equals `DefaultWorkouts`.

Take 600 ms for the script and 150 ms for the period analysis as an example. At the default size the line reads "20,000 workouts: stats 150.0 ms, script walking the file 600.0 ms, ratio 4.00 (target <= 5.0)" under the present code and under the new code. With `--workouts=500` and the same times, the present code would print that same line, which would be true because it ignores the argument and builds 20,000 workouts. The new code builds 500, expects 4000 exercise rows, and starts the line with "500 workouts" and ends it at "ratio 4.00".

A test should pin down the default line word for word, the acceptance of 1 and 100000, and the refusal of 0, 100001, `abc`, an empty value and the bare option, each with exit code 1. A run at one workout is worth trying too, because it is the smallest input and the period analysis probably handles it but should be checked. The comment at the top of the program also has to mention the option, since it presents 20,000 as the only size.

@@ -2,11 +2,14 @@
 // file in turn and adds up exercises_totalweight, cardio_totaldistance and
 // exercises_count, against fortavo-cli stats, the period analysis of the same file.
 // Both are timed as whole processes; prints the ratio.
+// 20,000 workouts is the default size: --workouts=N, with N from 1 to 100,000, makes the
+// training file hold N workouts instead. The target ratio is printed for the default size only.
 
 #include "support/BenchTrainingFile.h"
 #include "support/LeastTimeReporter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,8 +18,35 @@
 #include <cstdio>
 
 namespace {
-// The walk script's count of exercise rows is checked against 8 times this number.
-constexpr int Workouts = 20000;
+// The size without --workouts, and the one the target ratio is set for.
+constexpr int DefaultWorkouts = 20000;
+// At 2944 bytes a record this makes a training file of about 294 MB.
+constexpr int MaxWorkouts = 100000;
+
+// The number of workouts in this run's training file. main sets it before any benchmark runs, so
+// the fixture is built with the final value. The walk script's count of exercise rows is checked
+// against 8 times this number.
+int workouts = DefaultWorkouts;
+
+// Reads --workouts=N from the arguments that benchmark::Initialize leaves; the last one counts and
+// other arguments are passed over. False when N is missing, is not a whole number or lies outside
+// 1 to MaxWorkouts.
+bool readWorkouts(int argc, char **argv)
+{
+    const QByteArray option("--workouts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is the option without its value, not an unknown argument.
+        if (argument != "--workouts" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > MaxWorkouts)
+            return false;
+        workouts = n;
+    }
+    return true;
+}
 
 // i is raised before each load, so the script loads workouts 1 to n in order. It outputs w, d and
 // c joined by spaces, the exercise count last.
@@ -42,7 +72,7 @@
     {
         // The training file is written before the script file. Either failure stops the program
         // through qFatal.
-        writeBenchTrainingFile(training, Workouts);
+        writeBenchTrainingFile(training, workouts);
         QFile out(script);
         if (!out.open(QIODevice::WriteOnly) || out.write(WalkScript) < 0)
             qFatal("cannot write %s", qPrintable(script));
@@ -85,8 +115,9 @@
     QByteArray output;
     for (auto _ : state)
         output = runCli({QStringLiteral("run"), fixture().script});
-    // 8 exercise rows a workout.
-    if (!output.trimmed().endsWith(QByteArray::number(8 * Workouts)))
+    // 8 exercise rows a workout. The last field is compared whole: the expected count of a short
+    // file, such as 8 for one workout, is also the ending of many wrong counts.
+    if (output.trimmed().split(' ').last() != QByteArray::number(8 * workouts))
         state.SkipWithError("the script did not count every exercise row");
     // The three sums from the last run are shown as the label.
     state.SetLabel(output.trimmed().toStdString()); // the three sums
@@ -98,15 +129,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv by now.
+    if (!readWorkouts(argc, argv)) {
+        std::fprintf(stderr, "--workouts=N takes a whole number from 1 to %d\n", MaxWorkouts);
+        return 1;
+    }
     LeastTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double walk = 0;
     double stats = 0;
     // The script's time comes first and the stats time second. For example, 600 ms against 150 ms
     // prints a ratio of 4.00.
-    if (reporter.pair("BM_ScriptWalkingTheFile", "BM_PeriodAnalysis", walk, stats))
-        std::printf("20,000 workouts: stats %.1f ms, script walking the file %.1f ms, ratio %.2f (target <= 5.0)\n",
-                    stats, walk, walk / stats);
+    if (reporter.pair("BM_ScriptWalkingTheFile", "BM_PeriodAnalysis", walk, stats)) {
+        // A fixed locale, so that the size reads 20,000 on every machine.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // The target holds for the default size; at any other size the ratio stands alone.
+        std::printf("%s workouts: stats %.1f ms, script walking the file %.1f ms, ratio %.2f%s\n",
+                    qPrintable(english.toString(workouts)), stats, walk, walk / stats,
+                    workouts == DefaultWorkouts ? " (target <= 5.0)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
